The language-file reader can list the key/text lines of a section, but no test checks that list against known input. Pin down the order, repeated keys, case-insensitive section names, unknown sections and the result after a reload, because the check for duplicate keys in the delivered file depends on this list.

TLocale offers SectionLines, which is documented to return a section's key/text pairs in file order, to match the section name ignoring case, and to be empty when the section is absent. The reload checks here compare Sections() with "Tippform" and then call LookUp, so they say nothing about the lines behind the names. The comment on the delivered-file test promises that no key appears twice. That test probably walks SectionLines to find out, so a reader that silently dropped the second of two equal keys, or returned nothing, would let it pass without having checked anything.

I want a small test on bytes written in the test itself, because the expected pairs can then be spelled out in full. Tightening the delivered-file test instead would tie it to the contents of a file that translators change. LoadFromBytes is enough here and needs no temporary folder. The reload case belongs beside the existing Sections() check, where a second file has just replaced the first.

With "OkBtn=Store", "LabelMM=mm" and "OKBTN=Save" under [Optionen], SectionLines("OPTIONEN") should give those three pairs in that order, each key in its own spelling. Today a result holding only the first two pairs goes unnoticed in these tests; with the new comparison it fails. SectionLines("DefKat") should give an empty vector, and so should "Leer", which has a header but no lines. After the reload, SectionLines("Optionen") should be empty too, since Load is documented to replace what was loaded before.

The new test never calls SelectSection, which also shows that the list does not depend on a chosen section. I leave spaces around the equals sign and empty texts out of the input, because the header does not say how SectionLines presents them, and a test should not fix that by accident. No reader code has to change, and the existing checks stay as they are.

@@ -89,6 +89,8 @@
     WriteFile(loc.LocaleFile, "[Tippform]\nTippform=Tip of the day\n");
     loc.Load();
     EXPECT_EQ(loc.Sections(), std::vector<std::string>{"Tippform"});
+    // The lines of the earlier file are gone too, not only its section names.
+    EXPECT_TRUE(loc.SectionLines("Optionen").empty());
     // After the reload no section is selected, so even a key that names a section yields the
     // fallback.
     EXPECT_EQ(loc.LookUp("Hauptfenster", "x"), "x");
@@ -136,6 +138,20 @@
     loc.LoadFromBytes("[]\n=x\n");
     loc.SelectSection("");
     EXPECT_EQ(loc.LookUp("", "d"), "x");
+}
+
+// The check of the delivered file below can only find a repeated key when SectionLines reports it.
+TEST(TLocale, ListsTheLinesOfASection) {
+    using Lines = std::vector<std::pair<std::string, std::string>>;
+    TLocale loc;
+    loc.LoadFromBytes("[Optionen]\nOkBtn=Store\nLabelMM=mm\nOKBTN=Save\n[Leer]\n");
+    // No section is selected: the list goes by the given name alone, ignoring case. The lines keep
+    // file order and their spelling, and a key that LookUp would never reach is still listed.
+    EXPECT_EQ(loc.SectionLines("OPTIONEN"),
+              (Lines{{"OkBtn", "Store"}, {"LabelMM", "mm"}, {"OKBTN", "Save"}}));
+    // A section without lines and an unknown section both give an empty list, not an exception.
+    EXPECT_TRUE(loc.SectionLines("Leer").empty());
+    EXPECT_TRUE(loc.SectionLines("DefKat").empty());
 }
 
 // The delivered language file: every section belongs to a window that translates itself, and no
